The keyboard tests let wrong key states through. For keys followed by key events, the checks ask whether a key counts as down. A keyboard that reported a toggled state after a release, or a wrong non-zero value while a key is held, would still pass. Alt is checked while held but not after it is let go, and a press of Shift, Ctrl or Alt arriving as a key event is not tried. Please make the tests pin the exact state in these cases and keep modifiers separate from other keys. The shared services must still be restored afterwards.

The event test asks about Escape and F12 through VUKeyDown, and that routine is coarse on purpose. It treats the states 0 and 1 as up and any other state as down. This suits the programs, which only want a yes or no, but it makes a poor measuring instrument for the keyboard. TKlawiaturaQt promises more: 0xFF80 for a held key, 0 for a key that is up, and a toggle bit that is never set.

Two example values show the gap. Suppose the keyboard flips bit 0 on each press, as a platform key state can do. After Escape is released, GetKeyState then gives 1, VUKeyDown turns that into false, and the present EXPECT_FALSE passes. While Escape is held, the same fault gives 0xFF81, which is -127 as int16_t. VUKeyDown turns that into true, so an EXPECT_TRUE on it passes as well. With a direct comparison, the first value fails against 0 and the second fails against -128.

The modifier test already compares exact values, but it stops short in one place. It starts with Shift and Alt held, then assigns Qt::ControlModifier to stan and asks about SHIFT and CONTROL. It does not ask about MENU again, so a keyboard that kept answering 0xFF80 for Alt after the source stopped reporting it would pass. I want MENU to be 0 at that point. I also ask for ESCAPE there, because the modifier source has no bearing on it and no key event for it has been sent in that test.

The opposite direction needs a case too. The keyboard asks the window system for Shift, Ctrl and Alt, and follows key events for the rest. If it also recorded a Qt::Key_Shift press in its set of held keys and consulted that set for modifiers, a lost release would leave Shift stuck. So I send presses of Qt::Key_Shift, Qt::Key_Control and Qt::Key_Alt while the source reports no modifiers, and expect 0 after each press. Then I let the source report Qt::ShiftModifier, send a release of Qt::Key_Shift, and expect SHIFT to read as held. The source wins both times. I get the codes from KodVK, whose table test already expects 0x10, 0x11 and 0x12 for these three keys.

For the exact state of a followed key I use two rounds of press, auto-repeated press and release on Escape. One round would catch a bit that is set by the first press. Two rounds also catch a bit that starts set and is cleared by the first press, because the second press would set it again. The repeated press matters because a held key produces a stream of such events, and none of them should change the reading from 0xFF80. The round number goes into the failure message, so it is clear which pass broke.

I considered replacing the VUKeyDown calls with direct GetKeyState calls, and decided against it. The existing test is worth having as it stands, since it shows that the keyboard installed in the shared services really is the one the programs' routine reaches. The exact checks answer a different question, so they belong in their own tests beside it, and the existing expectations keep their wording.

Three tests now need the same arrangement: an application, a keyboard with a modifier source, and the keyboard installed in VUUslugi(). Today the event test does this by hand, saving the services in poprzednie and assigning them back on its last line. Copying that into each new test would multiply a step that is easy to forget. It also works only if the last line is reached, so a later ASSERT or an exception would leave a pointer to a dead local. A fixture that restores the services in its destructor removes that dependence.

Order inside the fixture needs care. Non-static members are initialised in declaration order and before the constructor body runs. The reference obtained from TestowaAplikacja() therefore comes first, so that the application exists before the keyboard, and the saved services are copied before the body installs the new pointer. On the way out, the destructor body runs before the members are destroyed, so the old set is back while Klawiatura is still alive. Widgets stay local to each test, which means they are created after the fixture is complete and destroyed before it.

GoogleTest does not allow TEST and TEST_F under one suite name, so the event test moves to the suite KlawiaturaQtZdarzenia while keeping its own test name. A run filtered by the pattern KlawiaturaQt.* would no longer select it, whereas KlawiaturaQt* would. Whether any script filters that narrowly still has to be checked, though I think it is unlikely.

The held value appears as a cast literal in four expectations, and the new tests need it several times more. I give it one name, WCISNIETY, and move the explanation of 0xFF80 being -128 next to it, adding that the toggle bit is clear. The opening comment says that key events are read back through the shared services, which is no longer the full picture, so it has to mention the direct reading as well. No production code needs to change, because these expectations follow from what the keyboard class already promises.

@@ -2,7 +2,8 @@
  * Checks that Shift, Ctrl and Alt are read from the window system's modifiers and other keys from
  * the application's key events, and that the clock gives millisecond ticks and a plausible local
  * time. Key events go to a bare widget with no link to the keyboard object and are read back
- * through the shared services. The application must exist before a widget is made.
+ * through the shared services, or from the keyboard object where the exact state matters. The
+ * application must exist before a widget is made.
  */
 #include <gtest/gtest.h>
 
@@ -22,29 +23,41 @@
   QCoreApplication::sendEvent(cel, &e);
 }
 
+// The state of a held key: -128 as int16_t, so its sign bit is set and its toggle bit is not.
+constexpr int16_t WCISNIETY = static_cast<int16_t>(0xFF80);
+
+// A keyboard installed in the shared services, with the modifiers taken from Stan.
+class KlawiaturaQtZdarzenia : public ::testing::Test {
+ protected:
+  KlawiaturaQtZdarzenia() { VUUslugi().Klawiatura = &Klawiatura; }
+  // The services outlive the fixture, so the old set is put back before the keyboard is destroyed;
+  // otherwise a pointer to a dead keyboard would stay behind.
+  ~KlawiaturaQtZdarzenia() override { VUUslugi() = Poprzednie; }
+
+  QApplication& Aplikacja = TestowaAplikacja();  // first: it must exist before the keyboard
+  Qt::KeyboardModifiers Stan;
+  TKlawiaturaQt Klawiatura{[this] { return Stan; }};
+  TUslugi Poprzednie = VUUslugi();
+};
+
 TEST(KlawiaturaQt, ModifiersComeFromTheWindowSystem) {
   TestowaAplikacja();
   Qt::KeyboardModifiers stan = Qt::ShiftModifier | Qt::AltModifier;
   // stan is captured by reference, so the assignment further down shows only if the modifiers are
-  // asked for anew at each query. A held key reads 0xFF80, -128 as int16_t, so its sign bit is
-  // set.
+  // asked for anew at each query.
   TKlawiaturaQt k([&] { return stan; });
-  EXPECT_EQ(k.GetKeyState(VK::SHIFT), static_cast<int16_t>(0xFF80));
-  EXPECT_EQ(k.GetKeyState(0xA1), static_cast<int16_t>(0xFF80));  // right Shift
-  EXPECT_EQ(k.GetKeyState(VK::MENU), static_cast<int16_t>(0xFF80));
+  EXPECT_EQ(k.GetKeyState(VK::SHIFT), WCISNIETY);
+  EXPECT_EQ(k.GetKeyState(0xA1), WCISNIETY);  // right Shift
+  EXPECT_EQ(k.GetKeyState(VK::MENU), WCISNIETY);
   EXPECT_EQ(k.GetKeyState(VK::CONTROL), 0);
   stan = Qt::ControlModifier;
   EXPECT_EQ(k.GetKeyState(VK::SHIFT), 0);
-  EXPECT_EQ(k.GetKeyState(VK::CONTROL), static_cast<int16_t>(0xFF80));
+  EXPECT_EQ(k.GetKeyState(VK::CONTROL), WCISNIETY);
+  EXPECT_EQ(k.GetKeyState(VK::MENU), 0);
+  EXPECT_EQ(k.GetKeyState(VK::ESCAPE), 0);  // the modifiers say nothing about other keys
 }
 
-TEST(KlawiaturaQt, OtherKeysFollowTheApplicationsKeyEvents) {
-  TestowaAplikacja();
-  TKlawiaturaQt k([] { return Qt::KeyboardModifiers(); });
-  // The services outlive this test while k is a local, so the old set is put back at the end;
-  // otherwise a pointer to a dead keyboard would stay behind.
-  TUslugi poprzednie = VUUslugi();
-  VUUslugi().Klawiatura = &k;
+TEST_F(KlawiaturaQtZdarzenia, OtherKeysFollowTheApplicationsKeyEvents) {
   QWidget okno;
   EXPECT_FALSE(VUKeyDown(VK::ESCAPE));
   Wyslij(&okno, QEvent::KeyPress, Qt::Key_Escape);
@@ -57,7 +70,31 @@
   Wyslij(&okno, QEvent::KeyRelease, Qt::Key_Escape);
   EXPECT_FALSE(VUKeyDown(VK::ESCAPE));
   EXPECT_TRUE(VUKeyDown(VK::F12));
-  VUUslugi() = poprzednie;
+}
+
+TEST_F(KlawiaturaQtZdarzenia, StateIsExactAndNeverToggled) {
+  QWidget okno;
+  // VUKeyDown takes both 0 and 1 for up and any other state for down, so the keyboard is asked
+  // directly. A toggle bit would change with each press, hence two rounds.
+  for (int runda = 1; runda <= 2; ++runda) {
+    Wyslij(&okno, QEvent::KeyPress, Qt::Key_Escape);
+    EXPECT_EQ(Klawiatura.GetKeyState(VK::ESCAPE), WCISNIETY) << runda;
+    Wyslij(&okno, QEvent::KeyPress, Qt::Key_Escape, true);  // auto-repeat
+    EXPECT_EQ(Klawiatura.GetKeyState(VK::ESCAPE), WCISNIETY) << runda;
+    Wyslij(&okno, QEvent::KeyRelease, Qt::Key_Escape);
+    EXPECT_EQ(Klawiatura.GetKeyState(VK::ESCAPE), 0) << runda;
+  }
+}
+
+TEST_F(KlawiaturaQtZdarzenia, KeyEventsDoNotChangeTheModifiers) {
+  QWidget okno;
+  for (const int klawisz : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt}) {
+    Wyslij(&okno, QEvent::KeyPress, klawisz);
+    EXPECT_EQ(Klawiatura.GetKeyState(TKlawiaturaQt::KodVK(klawisz)), 0) << klawisz;
+  }
+  Stan = Qt::ShiftModifier;
+  Wyslij(&okno, QEvent::KeyRelease, Qt::Key_Shift);
+  EXPECT_EQ(Klawiatura.GetKeyState(VK::SHIFT), WCISNIETY);
 }
 
 TEST(KlawiaturaQt, VirtualKeyCodes) {
